These corpus tests exist to prove that a batch ends in bounded time, yet several of them would themselves wait without end if the program hung. The runs used for comparison have no time limit, and the FIFO and co-process tests wait for their child with no bound. A failed check can also leave that child behind. I want a hang to show up as a failed test, with no child left running. The co-process test should also check each record in full against the single run, and check that nothing follows the last one.

The purpose of these tests is to show that corpus mode ends whatever it is given, so the tests need to end too. At present only some runs are bounded. `run_listed_batch` sets `timeout_seconds` to `TIMEOUT_SECONDS`, which is 60, and so does the single run over the FIFO. The comparison runs go through `run_tavelin`, which takes no timeout, and a `process_request` has none unless one is set. If one of those runs hangs, the test probably hangs with it.

The gap matters most in the test over every form of name. It runs each name alone and then all of them as one batch, and neither kind of run has a limit. Those paths go through links, missing directories and a regular file used as a directory, which is where a lookup bug would appear. If the run for `missing/there.png` looped, `expected_out` would never be completed and the suite would stop there without naming a failing test.

The children forked by the tests themselves have the same problem. In the FIFO test the writer blocks in `open` until something opens the other end. If the program exited without opening the FIFO, `single` would come back with its error, but the following `waitpid(writer, &status, 0)` would never return. The test would hang on exactly the defect it is meant to catch.

The co-process test ends in the same way. After closing the input it calls `waitpid` with no limit, so a batch that ignores the end of its list blocks the suite. Its `ASSERT_` checks also return from the test early, and on that path the child is neither killed nor reaped.

For whole runs I want one helper, `run_bounded`, with the same first three parameters as `run_tavelin`. It fills a `process_request`, sets the 60 second timeout and expects `timed_out` to be false. The call sites then change only in the function they name, and `run_listed_batch` becomes a single call to it. Changing `run_tavelin` itself would affect other users of the support code, and that is more than this file needs.

The `timed_out` expectation belongs inside the helper because a killed run can otherwise look like an odd mismatch. In the test over forms of name, a timed-out single run would only shorten the expected text, and the failure would then seem to blame the batch. With the expectation in the helper, the message prints the argv of the run that was killed. The explicit `timed_out` check in the first test can stay, since it also names the job count.

For forked children I want a small owner type, `child_process`. Its destructor kills and reaps a child that has not been waited for, so an early return from an `ASSERT_` is covered without cleanup at each exit. It must act only on a positive pid, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The tests also assert that the pid is positive before they wait. Copying is deleted, since two owners of one pid would both try to kill it.

Its `exit_status` polls `waitpid` with `WNOHANG` every 10 milliseconds for about 10 seconds. It returns the exit code, 128 plus the signal number, or -1 when the child is still running, which follows the convention of `process_result::status`. An alarm signal would avoid polling, but it would add global signal state to a test program that forks. Once the child is reaped, the pid is set to -1 so that the destructor cannot signal a reused pid.

With that in place the FIFO test can check the writer as well as wait for it. The child already exits with 0 when the whole image is written and with 1 otherwise, but the parent discards that status today. The image is tiny, so the write fits in the pipe, and the test already requires the text from that image in the report. Expecting 0 from the writer is therefore consistent with the behaviour the test already demands. If the FIFO is never opened, the status is -1 after about 10 seconds and the destructor removes the writer.

Reading a record needs one deadline for the whole line. The present loop gives each `poll` a fresh 10000 milliseconds, so a batch that sends one byte every nine seconds never trips it: a line of 400 bytes would take an hour and still pass. `next_line` fixes its deadline before the first `poll` and gives each later call only the time that is left, so the same batch fails after 10 seconds. When the stream ends or time runs out, it returns the partial text, and the assertion can print that text.

Writing a name has its own trap. If the batch has already died, `write` to its pipe raises SIGPIPE, whose default action ends the whole test program before `ASSERT_EQ` can report anything. `send_name` ignores the signal only around the `write` and then restores the previous handler. Ignoring it for the whole test would be simpler, but an ignored signal survives `exec`, so any program started meanwhile would inherit a setting that the test never intended. The names are short, so the write itself does not block on an almost empty pipe.

The content check in the co-process test is also weak. For round 1 the present code only looks for `"complete":false` in the line, so a record such as `{"name":"/wrong.png","complete":false}` passes. With the new comparison, the line must equal what a single run prints for `/no/such/image.png`, so that record fails. The tests over listed names and forms of name already rely on this equality between batch and single output, so it asks nothing new of the program. I keep the check on `"complete"`, because equality alone would accept a single run and a batch that are wrong in the same way.

After the last round I close the input and call `next_line` once more, expecting an empty string. On a sound batch the stream ends and the call returns at once. A repeated record or a trailing fragment would appear in the failure message. A batch that stays silent and keeps running also gives an empty string, but `exit_status` then returns -1 where 1 is expected, so that case still fails. The expected status of 1 is the one the test has now, because one of the three names cannot be opened.

I am leaving `--jobs 4` and the three rounds of the co-process test as they are. The remaining risk is a very slow machine, where 10 seconds might be too short for one record. That is the figure `poll` uses today, and for a small image it should be ample. To prove the new bounds, one could point the binary path at a program that sleeps and confirm that the tests fail and leave no child behind.

@@ -2,6 +2,7 @@
 // whatever an image holds, every name gets exactly one whole record, the batch
 // goes on, ends in bounded time, and holds memory bounded in bytes.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,88 @@
 
 constexpr size_t MEBIBYTE = size_t{1} << 20;
 constexpr unsigned TIMEOUT_SECONDS = 60;
+// For one answer, or the end, of a process that runs beside the test.
+constexpr int WAIT_MILLISECONDS = 10000;
+
+// A run of the built tavelin that must end: past the timeout it is killed and the
+// test fails.
+process_result run_bounded(const std::vector<std::string> &argv,
+                           const std::string &input = "", const std::string &cwd = "") {
+  process_request request;
+  request.argv = argv;
+  request.input = input;
+  request.cwd = cwd;
+  request.timeout_seconds = TIMEOUT_SECONDS;
+  process_result result = run_process(request);
+  EXPECT_FALSE(result.timed_out) << "killed: " << testing::PrintToString(argv);
+  return result;
+}
+
+// A forked child that does not outlive its test, even when an assertion ends the
+// test early.
+struct child_process {
+  pid_t pid;
+
+  explicit child_process(pid_t forked) : pid(forked) {}
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  ~child_process() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The exit status, or 128 + signal number, or -1 when the child still runs after
+  // about WAIT_MILLISECONDS.
+  int exit_status() {
+    for (int waited = 0; waited < WAIT_MILLISECONDS; waited += 10) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      usleep(10000);
+    }
+    return -1;
+  }
+};
+
+// Writes name and a newline to the pipe fd. False when its reader has ended; the
+// SIGPIPE of that write would otherwise end the test program.
+bool send_name(int fd, const std::string &name) {
+  std::string line = name + "\n";
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(fd, line.data(), line.size());
+  signal(SIGPIPE, previous);
+  return written == (ssize_t)line.size();
+}
+
+// The next line from fd, newline included, or the part of it that came before the
+// stream ended or WAIT_MILLISECONDS passed. Bytes after the line stay in pending.
+std::string next_line(int fd, std::string &pending) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(WAIT_MILLISECONDS);
+  while (pending.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) != 1) {
+      break;
+    }
+    char bytes[4096];
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) {
+      break;
+    }
+    pending.append(bytes, (size_t)got);
+  }
+  size_t end = pending.find('\n');
+  std::string line = pending.substr(0, end == std::string::npos ? end : end + 1);
+  pending.erase(0, line.size());
+  return line;
+}
 
 std::string fixture(const std::string &name) {
   return std::string(FIXTURE_DIR) + "/" + name;
@@ -42,11 +125,7 @@
 
 // A JSON batch over the names of list, given on standard input.
 process_result run_listed_batch(const std::string &list, const char *jobs) {
-  process_request request;
-  request.argv = {"tavelin", "--json", "--files-from", "-", "--jobs", jobs};
-  request.input = list;
-  request.timeout_seconds = TIMEOUT_SECONDS;
-  return run_process(request);
+  return run_bounded({"tavelin", "--json", "--files-from", "-", "--jobs", jobs}, list);
 }
 
 std::string not_regular_record(const std::string &name, const std::string &kind) {
@@ -82,7 +161,7 @@
       {dir + "/output.png", "/proc/self/fd/1", "a FIFO"},
   };
   std::string sound = fixture("pngsuite/basn4a08.png");
-  process_result alone = run_tavelin({"tavelin", "--json", sound});
+  process_result alone = run_bounded({"tavelin", "--json", sound});
   ASSERT_EQ(alone.status, 0);
   std::string list, expected_out, expected_err;
   for (const named_case &item : cases) {
@@ -125,14 +204,14 @@
   };
   std::string expected_out, expected_err;
   for (const std::string &name : names) {
-    process_result alone = run_tavelin({"tavelin", "--json", name}, "", dir);
+    process_result alone = run_bounded({"tavelin", "--json", name}, "", dir);
     expected_out += alone.out;
     expected_err += alone.err;
   }
   for (const char *jobs : {"1", "3"}) {
     std::vector<std::string> argv = {"tavelin", "--json", "--batch", "--jobs", jobs};
     argv.insert(argv.end(), names.begin(), names.end());
-    process_result batch = run_tavelin(argv, "", dir);
+    process_result batch = run_bounded(argv, "", dir);
     EXPECT_EQ(batch.out, expected_out) << "jobs " << jobs;
     EXPECT_EQ(batch.err, expected_err) << "jobs " << jobs;
   }
@@ -143,18 +222,16 @@
   std::string fifo = scratch_directory() + "/single.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string image = png_with(png_builder().text("Title", "piped").bytes, "");
-  pid_t writer = fork();
-  if (writer == 0) {
+  child_process writer(fork());
+  if (writer.pid == 0) {
     int fd = open(fifo.c_str(), O_WRONLY);
     ssize_t written = write(fd, image.data(), image.size());
     _exit(written == (ssize_t)image.size() ? 0 : 1);
   }
-  process_request request;
-  request.argv = {"tavelin", "--json", fifo};
-  request.timeout_seconds = TIMEOUT_SECONDS;
-  process_result single = run_process(request);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_GT(writer.pid, 0);
+  process_result single = run_bounded({"tavelin", "--json", fifo});
+  // A writer whose FIFO nobody opened still waits; it must not hold up the test.
+  EXPECT_EQ(writer.exit_status(), 0);
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_NE(single.out.find("\"value\":\"piped\""), std::string::npos) << single.out;
 }
@@ -169,7 +246,7 @@
   std::string before_nul = write_scratch_file("a.png", image);
   std::string long_name = dir + "/" + std::string(5000, 'n') + ".png";
   std::string sound = fixture("pngsuite/basn4a08.png");
-  process_result alone = run_tavelin({"tavelin", "--json", sound});
+  process_result alone = run_bounded({"tavelin", "--json", sound});
   std::string list =
       before_nul + std::string(1, '\0') + "b.png\n" + long_name + "\n" + sound + "\n";
   process_result batch = run_listed_batch(list, "1");
@@ -198,8 +275,8 @@
       png_with(png_builder().text("Comment", std::string(3 * MEBIBYTE, 'a')).bytes,
                png_builder().text("After", "end").bytes));
   std::string small = fixture("pngsuite/basn4a08.png");
-  process_result big_alone = run_tavelin({"tavelin", "--json", big});
-  process_result small_alone = run_tavelin({"tavelin", "--json", small});
+  process_result big_alone = run_bounded({"tavelin", "--json", big});
+  process_result small_alone = run_bounded({"tavelin", "--json", small});
   ASSERT_EQ(big_alone.status, 0);
   std::string list, expected;
   for (int i = 0; i < 48; ++i) {
@@ -220,8 +297,8 @@
   int to_batch[2], from_batch[2];
   ASSERT_EQ(pipe(to_batch), 0);
   ASSERT_EQ(pipe(from_batch), 0);
-  pid_t batch = fork();
-  if (batch == 0) {
+  child_process batch(fork());
+  if (batch.pid == 0) {
     dup2(to_batch[0], 0);
     dup2(from_batch[1], 1);
     close(to_batch[1]);
@@ -233,31 +310,25 @@
   close(to_batch[0]);
   close(from_batch[1]);
   std::string sound = fixture("pngsuite/basn4a08.png");
+  ASSERT_GT(batch.pid, 0);
   std::string pending;
   for (int round = 0; round < 3; ++round) {
     std::string name = round == 1 ? "/no/such/image.png" : sound;
-    name += "\n";
-    ASSERT_EQ(write(to_batch[1], name.data(), name.size()), (ssize_t)name.size());
+    process_result alone = run_bounded({"tavelin", "--json", name});
+    ASSERT_TRUE(send_name(to_batch[1], name)) << "batch ended before round " << round;
     // One whole line must come back within the time bound, with nothing more sent.
-    while (pending.find('\n') == std::string::npos) {
-      pollfd ready = {from_batch[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no record for round " << round;
-      char bytes[4096];
-      ssize_t got = read(from_batch[0], bytes, sizeof bytes);
-      ASSERT_GT(got, 0);
-      pending.append(bytes, (size_t)got);
-    }
-    size_t end = pending.find('\n');
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
+    std::string line = next_line(from_batch[0], pending);
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << "no whole record for round " << round << ": " << line;
     EXPECT_NE(line.find(round == 1 ? "\"complete\":false" : "\"complete\":true"),
               std::string::npos)
         << line;
-  }
+    EXPECT_EQ(line, alone.out) << "round " << round;
+  }
+  // The end of the list ends the batch, with nothing after the last record.
   close(to_batch[1]);
-  int status = 0;
-  waitpid(batch, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(next_line(from_batch[0], pending), "");
+  EXPECT_EQ(batch.exit_status(), 1);
   close(from_batch[0]);
 }
 
